The random source's tests leave parts of it unguarded. Stream independence is checked for float streams alone, so an integer or chance stream that shared state would go unnoticed. Integer draws are checked against their bounds, yet nothing shows that both ends can come up. No test checks the rate of a chance between 0 and 1, picks from a filled value list, or covers the canonical draws. Please cover these, include value picks in the seeded-run comparison, and check that stream draws leave the shared engine alone. Seeded runs and the gacha's prize stream depend on this behaviour.

MMRandom promises two things that the rest of the game leans on. A seeded run repeats exactly, and each numbered stream advances only when that stream is drawn. The gacha's prize stream relies on the second promise. The present tests check both, but only for some kinds of draw, so a mistake in the others would pass.

The clearest case is StreamsAreIndependentOfTheSharedEngineAndOfEachOther. It gives two generators with seed 7 two float streams each, draws the shared engine and stream 1 of a, and then compares stream 0 of both ten times. There is no integer stream and no chance stream in it. MMRandom keeps a separate vector of streams for each of the three kinds, so the float result says nothing about the other two.

Suppose randomInt drew from the shared engine by mistake. In the present test nothing calls randomInt, so it passes. With two streams of each kind, a makes 50 rounds of extra draws on the shared engine and on its three streams numbered 1. Its integer stream 0 would then start from a shared engine that b has not moved, and the comparison over 0 to 1,000,000 would fail almost at once.

I set up the streams in one small function that both generators go through. Equal starting points depend on adding the same streams in the same order, and a shared function makes that order impossible to get wrong in one of the two. Repeating six add calls for each generator would work as well, but the reader would have to compare the two lists by eye.

The number of compared draws has to grow with this. Ten draws are plenty for a float, where an accidental match is very unlikely. A chance of 0.5 gives only true or false, so two unrelated sequences agree over ten draws about once in 1024 cases. With 64 draws that risk is negligible, and the float and integer streams can use the same loop at hardly any cost.

The same test covers one direction only: extra draws must not move stream 0. The opposite direction matters just as much, because animation timing and food placement use the shared engine. If a gacha draw moved that engine, a seeded run would change elsewhere. So a second test lets only a draw its streams, 50 rounds over both indexes, and then requires 50 equal shared draws from a and b.

In DrawsStayInsideTheirRanges, the loop makes 20000 draws and checks each against its bounds. Its comment says that the ends are likely to be approached, but nothing checks that they are reached. If the stream from -3 to 3 in fact drew from -3 to 2, every k would still satisfy k >= -3 && k <= 3, and the present test would pass.

I collect the drawn integers in two sets and compare them with {1, 2, 3} and {-3, -2, -1, 0, 1, 2, 3}. In the example above the second set lacks 3, so the comparison fails and names the missing value. With 20000 draws over at most seven integers, the probability of missing one by bad luck is effectively zero. I keep the existing bound checks. For the floats I add nothing here, because a set of floats would say nothing useful about their ends.

Chances need a check of rate. In run, the 0.3f draws are only compared with the same draws of another generator, so an implementation that treated 0.3 as 0.5 would give equal sequences and pass. I count hits over 20000 draws, both at once and from a stream. The expected count is 6000 with a standard deviation of about 65, so a margin of 400 is roughly six deviations wide. A chance of 0.5 would give about 10000 hits and fail clearly. The seed is fixed, so the result does not change between runs on one standard library.

For list picks, the present loop covers only getRandomFromVectorString with three names. getRandomFromValueVector is a separate function, so I give it a list of one value and a list of three, the latter over 200 picks that must return 10, 20 and 30 between them. The chance of missing one of three values in 200 fair picks is far below anything that matters. The numbers are spaced by ten so that a returned index could not be mistaken for a returned value.

Value picks also belong in run, whose comment claims a mix of every kind of draw. Today it makes six draws per round, 120 in all, and none of them picks from a list. With one pick of an integer value per round the total becomes 140, and the pick fits into the vector of doubles through asInt. This matters because a pick that took its index from some other source would break seeded runs while every range check still passed.

The canonical helpers are public, static and documented: a value in [0, 1) from one 32-bit draw for the float and two for the double. The number of draws is part of the contract, because one extra draw would shift everything that follows in that engine. I run a second default-seeded std::mt19937 beside the first, discard one number after each float and two after each double, and compare the engines each time. Checking after each call is deliberate, because a check of the sum alone would accept two draws for the float and one for the double. ASSERT_TRUE on the comparison stops at the first mismatch and avoids printing the full state of both engines.

The scaleHalfOpen test passes the largest float below 1 and checks that the result stays below max and at or above min. It never passes 0. The lower end is included in the range, so I also require that 0 gives exactly min. For the case from 1e6f to 1e6f + 1 that means 1000000, since the width times 0 is 0 and the sum needs no rounding. A clamp that pushed the result off the lower end would satisfy the present EXPECT_GE and fail the exact comparison.

I avoid fixed expected sequences throughout. The mapping from engine output to a distribution's result may differ between standard libraries, so hard-coded numbers would tie the tests to one of them. Everything here compares generators with each other, sets with complete ranges, counts with wide margins, or single results with the bounds and values that the documented rules fix. The new direct uses need <random> and <set>, so I include both. I expect every check to hold for the program as it stands, because each follows from what MMRandom documents, but the full test program still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,13 +36,15 @@
         r.addFloatRandom(0, 100);
         r.addIntRandom(1, 6);
         r.addBernoulliRandom(0.5f);
+        const engine::ValueVector list{engine::Value(10), engine::Value(20), engine::Value(30)};
         std::vector<double> out;
-        // Twenty rounds of six draws give 120 values. Integers and chances are stored as doubles,
-        // so whole runs can be compared at once.
+        // Twenty rounds of seven draws give 140 values. Integers, chances and list picks are stored
+        // as doubles, so whole runs can be compared at once.
         for (int i = 0; i < 20; ++i) {
             out.push_back(r.randomIntAtOnce(0, 1000));
             out.push_back(r.randomFloatAtOnce(-1, 1));
             out.push_back(r.randomBernoulliAtOnce(0.3f));
+            out.push_back(r.getRandomFromValueVector(list).asInt());
             out.push_back(r.randomFloat(0));
             out.push_back(r.randomInt(0));
             out.push_back(r.randomBernoulli(0));
@@ -75,25 +79,56 @@
     EXPECT_EQ(plain.randomIntAtOnce(0, 1'000'000), expected);
 }
 
+// Two generators with equal seeds that both go through here get the same streams in the same
+// order, and so the same starting point in each stream.
+void addTwoStreamsOfEachKind(MMRandom& r)
+{
+    for (int i = 0; i < 2; ++i) {
+        r.addFloatRandom(0, 100);
+        r.addIntRandom(0, 1'000'000);
+        r.addBernoulliRandom(0.5f);
+    }
+}
+
 TEST_F(MMRandomTest, StreamsAreIndependentOfTheSharedEngineAndOfEachOther)
 {
     auto a = seeded(7);
     auto b = seeded(7);
-    a->addFloatRandom(0, 100);
-    b->addFloatRandom(0, 100);
-    // Both get the same streams in the same order, so that equal seeds give their streams 0 the
-    // same starting point.
-    a->addFloatRandom(0, 100);
-    b->addFloatRandom(0, 100);
-    // Drawing the shared engine and stream 1 of a leaves a's stream 0 in step with b's.
+    addTwoStreamsOfEachKind(*a);
+    addTwoStreamsOfEachKind(*b);
+    // Drawing the shared engine and the streams 1 of a leaves a's streams 0 in step with b's.
     for (int i = 0; i < 50; ++i) {
         a->randomFloatAtOnce(0, 1);
         a->randomFloat(1);
-    }
-    // a has made 100 extra draws by now. If its stream 0 shared state with any of them, the two
-    // sequences would no longer match.
-    for (int i = 0; i < 10; ++i)
+        a->randomInt(1);
+        a->randomBernoulli(1);
+    }
+    // a has made 200 extra draws by now. If one of its streams 0 shared state with any of them, the
+    // two sequences would no longer match. A chance has only two results, so it takes many draws
+    // to rule out a match by luck.
+    for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(a->randomFloat(0), b->randomFloat(0));
+        EXPECT_EQ(a->randomInt(0), b->randomInt(0));
+        EXPECT_EQ(a->randomBernoulli(0), b->randomBernoulli(0));
+    }
+}
+
+TEST_F(MMRandomTest, StreamDrawsLeaveTheSharedEngineAlone)
+{
+    auto a = seeded(8);
+    auto b = seeded(8);
+    addTwoStreamsOfEachKind(*a);
+    addTwoStreamsOfEachKind(*b);
+    // Only a draws its streams; b goes straight to the shared engine.
+    for (int i = 0; i < 50; ++i) {
+        for (int stream : {0, 1}) {
+            a->randomFloat(stream);
+            a->randomInt(stream);
+            a->randomBernoulli(stream);
+        }
+    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(a->randomIntAtOnce(0, 1'000'000), b->randomIntAtOnce(0, 1'000'000));
 }
 
 TEST_F(MMRandomTest, DegenerateRangesAndCertainChances)
@@ -125,18 +160,37 @@
     auto r = seeded(2);
     r->addFloatRandom(0, 100);
     r->addIntRandom(-3, 3);
-    // Integer ranges include both ends, while float ranges include the lower end only. Many draws
-    // are made so that the ends are likely to be approached.
+    std::set<int> shared, stream;
+    // Integer ranges include both ends, while float ranges include the lower end only. Over this
+    // many draws a missing integer points to a value that cannot be drawn, not to bad luck.
     for (int i = 0; i < 20000; ++i) {
         const int n = r->randomIntAtOnce(1, 3);
         EXPECT_TRUE(n >= 1 && n <= 3);
+        shared.insert(n);
         const float f = r->randomFloatAtOnce(10, 20);
         EXPECT_TRUE(f >= 10 && f < 20) << f;
         const float g = r->randomFloat(0);
         EXPECT_TRUE(g >= 0 && g < 100) << g;
         const int k = r->randomInt(0);
         EXPECT_TRUE(k >= -3 && k <= 3);
-    }
+        stream.insert(k);
+    }
+    EXPECT_EQ(shared, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(stream, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST_F(MMRandomTest, ChancesComeUpAboutAsOftenAsAsked)
+{
+    auto r = seeded(5);
+    r->addBernoulliRandom(0.3f);
+    int shared = 0, stream = 0;
+    for (int i = 0; i < 20000; ++i) {
+        shared += r->randomBernoulliAtOnce(0.3f) ? 1 : 0;
+        stream += r->randomBernoulli(0) ? 1 : 0;
+    }
+    // The standard deviation is about 65, so the margin is some six deviations wide.
+    EXPECT_NEAR(shared, 6000, 400);
+    EXPECT_NEAR(stream, 6000, 400);
 }
 
 // The largest canonical value below 1 rounds to the top of a wide float
@@ -154,6 +208,24 @@
         const float top = MMRandom::scaleHalfOpen(c.min, c.max, std::nextafter(1.0f, 0.0f));
         EXPECT_LT(top, c.max);
         EXPECT_GE(top, c.min);
+        // The lower end belongs to the range and is met exactly.
+        EXPECT_EQ(MMRandom::scaleHalfOpen(c.min, c.max, 0), c.min);
+    }
+}
+
+// One engine draw too many or too few would shift everything drawn after it in a seeded run.
+TEST_F(MMRandomTest, CanonicalDrawsStayBelowOneAndTakeAFixedNumberOfEngineDraws)
+{
+    std::mt19937 used, reference;
+    for (int i = 0; i < 1000; ++i) {
+        const float f = MMRandom::canonicalFloat(used);
+        EXPECT_TRUE(f >= 0 && f < 1) << f;
+        reference.discard(1);
+        ASSERT_TRUE(used == reference);
+        const double d = MMRandom::canonicalDouble(used);
+        EXPECT_TRUE(d >= 0 && d < 1) << d;
+        reference.discard(2);
+        ASSERT_TRUE(used == reference);
     }
 }
 
@@ -200,6 +272,14 @@
     for (int i = 0; i < 200; ++i)
         seen[static_cast<size_t>(r->getRandomFromVectorString(names)[0] - 'a')] = true;
     EXPECT_EQ(seen, std::vector<bool>(3, true));
+
+    // The same for lists of values, which have a function of their own.
+    EXPECT_EQ(r->getRandomFromValueVector({engine::Value("only")}).asString(), "only");
+    std::set<int> picked;
+    const engine::ValueVector values{engine::Value(10), engine::Value(20), engine::Value(30)};
+    for (int i = 0; i < 200; ++i)
+        picked.insert(r->getRandomFromValueVector(values).asInt());
+    EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
 }
 
 class MMDeviceShakeTest : public testsupport::EngineFixture {
